The painting checks for the looping video view look at too few pixels. The picture is compared with its frame only at 480×300, where nothing is cropped, and only at the centre. The rounded shape is probed only at the top left corner, both with a clip and with the empty tinted box. A view that squashed the clip, or rounded the frame instead of itself, could pass. We want the tests to confirm that wider and narrower views paint the middle of the frame undistorted, and that all four corners are rounded with the documented radius.

The paint test for a loaded clip resizes the view to 480×300, grabs it and compares one pixel, the middle at (240, 150), with the centre of the movie's current frame. It then requires that the pixel at (0, 0) differs from the pixel at (12, 12). The test for a missing clip looks at (0, 0), the centre and one more point inside. These checks are sound, but together they say little about what paintEvent draws.

The main weakness is the choice of 480×300. The comment there says that this size matches the clip's ratio, so the whole frame fits the view exactly. Three different rectangles coincide at that size: the view's own rectangle, the frame scaled to cover the view, and the frame stretched to fill it. A painter that confuses any two of them still passes.

Take a painter that ignores frameRect and stretches the frame over the view. At 480×300 it gives the right picture. At 800×400, a clip with a ratio of 1.6 should be drawn 800 wide and 500 high, starting at y = −50, so the top row of the view should show what lies a tenth of the way down the frame. The stretching painter shows the very top of the frame there, and the present paint test has no way to notice.

The second confusion concerns the clip path. If the rounded box were built from the frame's rectangle, its arcs at 800×400 would lie around y = −50 and y = 450, outside the view, and the visible corners would be square. At 480×300 the two boxes are identical, so the comparison of (0, 0) with (12, 12) passes either way. The header promises a rounded box that the view fills, so the corners have to belong to the view.

To check the cropped picture I need a reference. Scaling the movie frame in the test and comparing it pixel by pixel would tie the test to one scaling filter, and it would also need an assumption about how any transparent parts blend with the tint. The view itself offers a better reference. At 800×500 the frame has the same scale as at 800×400 but nothing is cut off, so the cropped grab should equal the middle 400 rows of the larger one. In the same way, 400×400 should equal the middle 400 columns of 640×400.

This comparison only works if both grabs show the same frame, so the movie is paused before the first resize, as the existing paint test does. I take the offset from the sizes of the two grabbed images and not from literals. It comes out as (0, 50) for the wide shape and (120, 0) for the narrow one.

Even between two grabs of the same view, strict equality of every pixel is too brittle. The sampling position may shift by a fraction of a pixel when the target starts above the view, and a sharp edge in the picture would then differ strongly in a few pixels. I therefore reduce both images to 8×8 tiles with smooth scaling and compare the tile colours. A subpixel shift hardly moves a tile's average, while a squashed or misplaced picture changes it wherever the clip has detail.

The rounded corners also differ between the two images, because the middle of the larger grab has none. One corner of radius 12 loses about 31 square pixels. In the 400×400 view a tile covers 50×50 pixels, so at most around 1.2 % of its area changes, or roughly 3 levels out of 255. That stays inside the tolerance of 8 which the centre check already uses. I move that tolerance and the three channel comparisons into one helper, so that the existing check and the tile check share them and the centre check stays as strict as it is.

For the corners I want points that pin the radius and still do not depend on antialiasing. On the diagonal, an arc of radius 12 passes about 3.5 pixels from the corner along each axis. The centre of pixel (2, 2) is about 13.4 from the arc's centre, so the pixel lies wholly outside the box. The centre of pixel (5, 5) is about 9.2 away, so that pixel lies wholly inside. A much smaller radius would fail the first point and a much larger one would fail the second.

With a clip loaded, only the outer points can be checked exactly, since the colour at the inner ones depends on the animation. In the 480×300 test, (0, 0) is already required to differ from a point inside, so it serves as the background colour, and the four outer points must equal it. With today's checks, a box rounded only at the top left passes; with the new ones, the other three corners fail.

In the cropped test the background colour must come from the uncropped grab. If the cropped view's own (0, 0) were the reference, a square corner showing a uniform part of the clip could agree with itself. The uncropped grab gives the surface colour even under a painter that rounds the frame's rectangle, so that painter fails in the cropped view wherever its frame differs from the surface.

The empty box allows both sets of points, because its inside is one flat tint. At 160×100 the four outer points must equal the background and the four inner ones must equal the centre pixel. This pins the radius without depending on any picture, and it runs for the absent name as well as for the name without a file.

The remaining work is small. The corner helper returns a std::array, so the file needs that header. The opening comment should say that a cropped view shows only the part of the frame that fits, and that the rounded box is as large as the view. The new expectations follow from the documented covering, centring and corner radius, so I expect the widget to pass them as it stands, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Tests LoopingVideoView, a widget that plays a named animation through a QMovie. Every tutorial
  * clip must start playing on creation and loop forever. frameRect must scale the frame to cover
- * the view while keeping its aspect ratio, and painting must show the current frame clipped to a
- * rounded box. A missing name or file must leave no movie and an evenly tinted box.
+ * the view while keeping its aspect ratio, and painting must show the part of the current frame
+ * that fits, clipped to a rounded box as large as the view. A missing name or file must leave no
+ * movie and an evenly tinted box.
  */
 #include "ui/onboarding/LoopingVideoView.h"
 
@@ -15,6 +16,8 @@
 #include <QPalette>
 #include <QTest>
 
+#include <array>
+
 using namespace pigmo;
 using pigmo::test::waitUntil;
 
@@ -25,6 +28,42 @@
     // Converted to ARGB32 so pixelColor reads the grab in the same format as the converted movie
     // frame.
     return view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// With a corner radius of 12 the arc crosses the diagonal about 3.5 pixels in from both edges, so the
+// pixel 2 in lies wholly outside the rounded box and the pixel 5 in wholly inside.
+constexpr int outsideInset = 2;
+constexpr int insideInset = 5;
+
+// The pixel `inset` in from both edges at each corner, clockwise from the top left.
+std::array<QPoint, 4> cornerPixels(const QImage& image, int inset)
+{
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    return {QPoint(inset, inset), QPoint(right, inset), QPoint(right, bottom), QPoint(inset, bottom)};
+}
+
+// The tolerance of 8 allows for scaling.
+void expectNearColor(const QColor& actual, const QColor& expected)
+{
+    EXPECT_NEAR(actual.red(), expected.red(), 8);
+    EXPECT_NEAR(actual.green(), expected.green(), 8);
+    EXPECT_NEAR(actual.blue(), expected.blue(), 8);
+}
+
+// Compares the average colours of 8×8 tiles: a shift of less than a pixel at a sharp edge hardly
+// changes them, a squashed or misplaced picture does.
+void expectSamePicture(const QImage& actual, const QImage& expected)
+{
+    const QSize tiles(8, 8);
+    const QImage actualTiles = actual.scaled(tiles, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage expectedTiles = expected.scaled(tiles, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    for (int y = 0; y < tiles.height(); ++y) {
+        for (int x = 0; x < tiles.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "tile " << x << ", " << y);
+            expectNearColor(actualTiles.pixelColor(x, y), expectedTiles.pixelColor(x, y));
+        }
+    }
 }
 
 } // namespace
@@ -88,16 +127,39 @@
     const QImage frame = view.movie()->currentImage().convertToFormat(QImage::Format_ARGB32);
     const QImage shown = grabbed(view);
     const QPoint middle(240, 150);
-    // Because 480×300 matches the ratio, the frame's centre lands on the view's centre; the
-    // tolerance of 8 allows for scaling.
-    const QColor expected = frame.pixelColor(frame.width() / 2, frame.height() / 2);
-    const QColor actual = shown.pixelColor(middle);
-    EXPECT_NEAR(actual.red(), expected.red(), 8);
-    EXPECT_NEAR(actual.green(), expected.green(), 8);
-    EXPECT_NEAR(actual.blue(), expected.blue(), 8);
+    // Because 480×300 matches the ratio, the frame's centre lands on the view's centre.
+    expectNearColor(shown.pixelColor(middle), frame.pixelColor(frame.width() / 2, frame.height() / 2));
     // A pixel 12 points in from the corner lies inside the rounded box while the very corner does
     // not, so the two must differ.
     EXPECT_NE(shown.pixelColor(0, 0), shown.pixelColor(12, 12)) << "the corner lies outside the rounded box";
+    for (const QPoint& corner : cornerPixels(shown, outsideInset))
+        EXPECT_EQ(shown.pixelColor(corner), shown.pixelColor(0, 0)) << "every corner is rounded";
+}
+
+TEST(LoopingVideoViewTest, ACroppedViewShowsTheMiddleOfTheFrameInItsOwnRoundedBox)
+{
+    LoopingVideoView view(QStringLiteral("onboarding_drag"));
+    ASSERT_NE(view.movie(), nullptr);
+    // Paused so that all grabs below show the same frame.
+    view.movie()->setPaused(true);
+
+    struct Shape {
+        QSize cropped;
+        QSize whole; // the clip's ratio of 1.6: the same scale, but nothing is cut off
+    };
+    for (const Shape& shape : {Shape{QSize(800, 400), QSize(800, 500)}, Shape{QSize(400, 400), QSize(640, 400)}}) {
+        SCOPED_TRACE(testing::Message() << shape.cropped.width() << "x" << shape.cropped.height());
+        view.resize(shape.whole);
+        const QImage whole = grabbed(view);
+        view.resize(shape.cropped);
+        const QImage cropped = grabbed(view);
+        const QPoint offset((whole.width() - cropped.width()) / 2, (whole.height() - cropped.height()) / 2);
+        expectSamePicture(cropped, whole.copy(QRect(offset, cropped.size())));
+        // The background is read from the whole frame's grab, where the box of the view and the
+        // box of the frame are the same.
+        for (const QPoint& corner : cornerPixels(cropped, outsideInset))
+            EXPECT_EQ(cropped.pixelColor(corner), whole.pixelColor(0, 0)) << "the view is rounded, not the frame";
+    }
 }
 
 TEST(LoopingVideoViewTest, AMissingNameOrFileLeavesAnEmptyTintedBox)
@@ -119,5 +181,9 @@
         EXPECT_LT(inside.lightness(), view.palette().color(QPalette::Window).lightness())
             << "black at 6 % darkens the surface";
         EXPECT_NE(inside, background);
+        for (const QPoint& corner : cornerPixels(shown, outsideInset))
+            EXPECT_EQ(shown.pixelColor(corner), background) << "no tint outside the rounded corner";
+        for (const QPoint& corner : cornerPixels(shown, insideInset))
+            EXPECT_EQ(shown.pixelColor(corner), inside) << "the tint reaches into the corner";
     }
 }
